Rework the special action table so that a code's row says everything the code does. Today one list of action names mixes what is done with whom or what it covers. The channel column is filled in for resets but has no effect on them, and which command a reset sends, and to whom, is settled far from the table. Anyone adding or checking a code has to read several places and can be misled by the row. A row should state which flags, whose team, which channel or which command applies. Buyers and players must get exactly the lines they get now, for every code.

The problem is that Action carries two facts in one name. CarriedFlags, UncarriedFlags and AllFlags are one kind of report with three selections. OwnTeamPositions, OtherTeamPositions and AllPositions repeat that pattern for players, and the four resets are two commands multiplied by two audiences. The table then adds a channel to each of these names, so a reader has to unpack the name and the channel together to know what a code does.

The channel column is misleading for resets. Row 20 pairs TeamScoreReset with Channel::Team and row 21 pairs OthersScoreReset with Channel::Private, which looks like a description of where the command goes. The switch in runSpecialAction ignores it: the team resets call sayTeam and the others call sayToOtherTeams whatever the row says. Somebody who changed row 20 to Channel::Public would see no effect at all, and the existing comment has to warn that the column is ignored.

The selection also leaks into reportPositions. It takes a whole Action as its filter and compares it with OwnTeamPositions and OtherTeamPositions. Any other value, including one that has nothing to do with positions, silently means all players. The compiler cannot object to such a call, because the parameter type admits every action.

I therefore split the two facts. Action keeps only what is done: None, Invalid, FlagReport, PositionReport and Reset. FlagChoice says which flags a report lists, and TeamChoice says which players a position report lists or a reset reaches, relative to the buyer's team. Own, Others and All then mean the same for positions and resets, which today express that idea through separate sets of enumerators.

A row now has more fields than any one action uses, so writing all of them out in each row would recreate the present trouble of values that look meaningful and are not. I give the table small constexpr functions instead: flagReport takes flags and a channel, positionReport takes teams and a channel, and reset takes teams and a command. A reset row has no place to write a channel, so it cannot claim one. The unused fields keep their defaults inside ActionEntry.

One alternative is to store a function pointer in each row. That would remove the switch, but a row would then name a function whose body must be read, and the selections would still need arguments or one function per combination. Another is to keep the enum and only drop the channel from the resets, which leaves the repeated names and the loose filter parameter in place. Separate typed fields address both, and the table stays plain constant data.

The command text moves into the reset row as well. At present "*scorereset" and "*shipreset" each occur twice in the switch, once per audience, and the table shows neither. With the text in the row, a single Reset case is enough, and sendCommand decides the delivery from TeamChoice. The strings are literals, so a const char* in a constexpr table is safe for the life of the program.

Delivery has to stay exactly as it is. A team reset is one line on the buyer's team channel, while a reset of the others is a private line to each player whose team number differs. sendCommand keeps that distinction: Own goes through sayTeam once, and otherwise it walks the player list and calls sayPrivate for each chosen player. Spectators are still included there, because the loop has no ship test, unlike reportPositions.

No row combines a reset with TeamChoice::All, although the type allows it. sendCommand gives that combination a sensible meaning, a private line to every player including the buyer, so I see no need for an extra check. I also leave the table free of new codes, since the static_assert ties its length to catalogue::specialActionCodes and item data depends on the numbers.

The player filter becomes isChosen, which both reportPositions and sendCommand use. All accepts everyone. For the other two choices, a player passes when the question whether Own is wanted has the same answer as onBuyersTeam. The spectator test in reportPositions stays ahead of it, so spectators remain excluded from every position report and the order of players is unchanged.

Code 17 shows the effect. Its present row is OtherTeamPositions on Channel::Team. Suppose the buyer is on team 3 and two flying players are on teams 3 and 5. The header goes to team 3, the second filter line skips the team 3 player, and only the team 5 player is listed. The new row is positionReport(TeamChoice::Others, Channel::Team). isChosen compares false with true for the team 3 player and rejects it, then compares false with false for the team 5 player and accepts it, so the same two lines go to the same team.

Code 21 shows the reset side with the same players. Today OthersScoreReset calls sayToOtherTeams, and the team 5 player alone gets "*scorereset" in private. The new row is reset(TeamChoice::Others, "*scorereset"), and sendCommand reaches the same player with the same text. For code 20, both forms send one "*scorereset" line to team 3. Code 9 still sends one header, then the carried flag lines, then the uncarried line, because reportFlags runs both reports in that order after a single header() call.

A bought item runs each of its special action codes through runSpecialAction, so that signature and its treatment of bad codes must hold. A code below 0 or not below codeCount now yields invalidEntry, whose action is Invalid, and the buyer still reads "The specified item has invalid data". Rows 19, 22 and 23 use the same constant. Row 0 uses idleEntry and still does nothing.

Tests should pin every code from 0 to 25, plus -1 and 26, against the exact sequence of channel, recipient and text. The arena for them needs a buyer, a teammate, a player on another team and a spectator on another team, with some carried and some uncarried flags. The spectator matters most, because it must receive the commands of codes 21 and 25 yet stay out of the reports of codes 10 to 18. Such a test gives the same result before and after the rework, which is the property this work has to keep.

@@ -11,61 +11,77 @@
 namespace {
 
 // The kinds of special action. None does nothing and Invalid only tells the buyer that the item's
-// data is bad. Each flag and position kind appears in the table once per channel, while each reset
-// appears once.
+// data is bad. What a report or a reset covers is told by the other fields of its table row.
 enum class Action {
     None,
     Invalid,
-    CarriedFlags,
-    UncarriedFlags,
-    AllFlags,
-    OwnTeamPositions,
-    OtherTeamPositions,
-    AllPositions,
-    TeamScoreReset,
-    OthersScoreReset,
-    TeamShipReset,
-    OthersShipReset,
-};
+    FlagReport,
+    PositionReport,
+    Reset,
+};
+
+// Which flags a flag report lists.
+enum class FlagChoice { Carried, Uncarried, All };
+
+// Which players a position report lists or a reset reaches, as seen from the buyer's team.
+enum class TeamChoice { Own, Others, All };
 
 // Where a report's lines go: to the buyer alone, to the whole arena, or to the buyer's team.
 enum class Channel { Private, Public, Team };
 
-// One table row. Only flag and position reports use the channel; None, Invalid and the resets send
-// their own lines and ignore it.
+// One table row. Each field below the action matters only to the actions named beside it. The
+// functions that make the rows take just those fields and leave the others at their defaults.
 struct ActionEntry {
     Action action;
-    Channel channel;
-};
+    FlagChoice flags = FlagChoice::All;  // FlagReport
+    TeamChoice teams = TeamChoice::All;  // PositionReport, Reset
+    Channel channel = Channel::Private;  // FlagReport, PositionReport
+    const char* command = nullptr;       // Reset: the server command it sends
+};
+
+constexpr ActionEntry idleEntry{.action = Action::None};
+constexpr ActionEntry invalidEntry{.action = Action::Invalid};
+
+constexpr ActionEntry flagReport(FlagChoice flags, Channel channel) {
+    return {.action = Action::FlagReport, .flags = flags, .channel = channel};
+}
+
+constexpr ActionEntry positionReport(TeamChoice teams, Channel channel) {
+    return {.action = Action::PositionReport, .teams = teams, .channel = channel};
+}
+
+constexpr ActionEntry reset(TeamChoice teams, const char* command) {
+    return {.action = Action::Reset, .teams = teams, .command = command};
+}
 
 // Indexed by code; codes outside the table are invalid too.
 constexpr ActionEntry actionTable[] = {
-    {Action::None, Channel::Private},                // 0
-    {Action::CarriedFlags, Channel::Private},        // 1
-    {Action::UncarriedFlags, Channel::Private},      // 2
-    {Action::AllFlags, Channel::Private},            // 3
-    {Action::CarriedFlags, Channel::Public},         // 4
-    {Action::UncarriedFlags, Channel::Public},       // 5
-    {Action::AllFlags, Channel::Public},             // 6
-    {Action::CarriedFlags, Channel::Team},           // 7
-    {Action::UncarriedFlags, Channel::Team},         // 8
-    {Action::AllFlags, Channel::Team},               // 9
-    {Action::OwnTeamPositions, Channel::Private},    // 10
-    {Action::OtherTeamPositions, Channel::Private},  // 11
-    {Action::AllPositions, Channel::Private},        // 12
-    {Action::OwnTeamPositions, Channel::Public},     // 13
-    {Action::OtherTeamPositions, Channel::Public},   // 14
-    {Action::AllPositions, Channel::Public},         // 15
-    {Action::OwnTeamPositions, Channel::Team},       // 16
-    {Action::OtherTeamPositions, Channel::Team},     // 17
-    {Action::AllPositions, Channel::Team},           // 18
-    {Action::Invalid, Channel::Private},             // 19
-    {Action::TeamScoreReset, Channel::Team},         // 20
-    {Action::OthersScoreReset, Channel::Private},    // 21
-    {Action::Invalid, Channel::Private},             // 22
-    {Action::Invalid, Channel::Private},             // 23
-    {Action::TeamShipReset, Channel::Team},          // 24
-    {Action::OthersShipReset, Channel::Private},     // 25
+    idleEntry,                                             // 0
+    flagReport(FlagChoice::Carried, Channel::Private),     // 1
+    flagReport(FlagChoice::Uncarried, Channel::Private),   // 2
+    flagReport(FlagChoice::All, Channel::Private),         // 3
+    flagReport(FlagChoice::Carried, Channel::Public),      // 4
+    flagReport(FlagChoice::Uncarried, Channel::Public),    // 5
+    flagReport(FlagChoice::All, Channel::Public),          // 6
+    flagReport(FlagChoice::Carried, Channel::Team),        // 7
+    flagReport(FlagChoice::Uncarried, Channel::Team),      // 8
+    flagReport(FlagChoice::All, Channel::Team),            // 9
+    positionReport(TeamChoice::Own, Channel::Private),     // 10
+    positionReport(TeamChoice::Others, Channel::Private),  // 11
+    positionReport(TeamChoice::All, Channel::Private),     // 12
+    positionReport(TeamChoice::Own, Channel::Public),      // 13
+    positionReport(TeamChoice::Others, Channel::Public),   // 14
+    positionReport(TeamChoice::All, Channel::Public),      // 15
+    positionReport(TeamChoice::Own, Channel::Team),        // 16
+    positionReport(TeamChoice::Others, Channel::Team),     // 17
+    positionReport(TeamChoice::All, Channel::Team),        // 18
+    invalidEntry,                                          // 19
+    reset(TeamChoice::Own, "*scorereset"),                 // 20
+    reset(TeamChoice::Others, "*scorereset"),              // 21
+    invalidEntry,                                          // 22
+    invalidEntry,                                          // 23
+    reset(TeamChoice::Own, "*shipreset"),                  // 24
+    reset(TeamChoice::Others, "*shipreset"),               // 25
 };
 
 constexpr int32_t codeCount = static_cast<int32_t>(sizeof actionTable / sizeof actionTable[0]);
@@ -145,20 +161,29 @@
     report.say(line.text());
 }
 
+// The carried lines come first, then the uncarried line.
+void reportFlags(const Report& report, FlagChoice flags) {
+    if (flags != FlagChoice::Uncarried) reportCarriedFlags(report);
+    if (flags != FlagChoice::Carried) reportUncarriedFlags(report);
+}
+
 // Compares team numbers, so the buyer counts as on their own team and own-team reports include the
 // buyer.
 bool onBuyersTeam(const HostPlayer& player, const HostPlayer& buyer) { return player.team == buyer.team; }
 
-// Spectators are skipped, and AllPositions passes both filters. A line is sent once it passes 160
+bool isChosen(const HostPlayer& player, const HostPlayer& buyer, TeamChoice teams) {
+    return teams == TeamChoice::All || (teams == TeamChoice::Own) == onBuyersTeam(player, buyer);
+}
+
+// Spectators are skipped; TeamChoice::All passes everyone else. A line is sent once it passes 160
 // characters after an entry, so it may run one entry over: with 25-character entries and
 // three-space gaps, the sixth entry makes 165 and sends the line. When no one qualifies nothing is
 // said, and a shared report then shows only its header.
-void reportPositions(const Report& report, Action filter) {
+void reportPositions(const Report& report, TeamChoice teams) {
     CharString line;
     for (const HostPlayer& player : HostListView<HostPlayer>(report.bot.playerList)) {
         if (player.ship == spectatorShip) continue;
-        if (filter == Action::OwnTeamPositions && !onBuyersTeam(player, report.buyer)) continue;
-        if (filter == Action::OtherTeamPositions && onBuyersTeam(player, report.buyer)) continue;
+        if (!isChosen(player, report.buyer, teams)) continue;
         if (!line.empty()) line.append("   ");
         appendPlayerAt(line, player);
         if (line.size() > reportLineLimit) {
@@ -169,12 +194,15 @@
     if (!line.empty()) report.say(line.text());
 }
 
-// Server command lines for every player, spectators included, who is not on
-// the buyer's team.
-void sayToOtherTeams(const BotInstance& bot, const HostPlayer& buyer, const char* text) {
-    // The buyer and teammates are left out; each other player gets the command as a private line.
+// Sends a server command as chat to the chosen players, spectators included. The buyer's own team
+// gets it as one line on the team channel; any other choice gets it player by player in private.
+void sendCommand(const BotInstance& bot, const HostPlayer& buyer, TeamChoice teams, const char* command) {
+    if (teams == TeamChoice::Own) {
+        bot.sayTeam(buyer.team, command);
+        return;
+    }
     for (const HostPlayer& player : HostListView<HostPlayer>(bot.playerList)) {
-        if (!onBuyersTeam(player, buyer)) bot.sayPrivate(player, text);
+        if (isChosen(player, buyer, teams)) bot.sayPrivate(player, command);
     }
 }
 
@@ -183,39 +211,21 @@
 void BotInstance::runSpecialAction(int32_t code, const HostPlayer& buyer) const {
     // Codes below 0 or from 26 up fall back to Invalid. Code 4, for example, reports carried flags
     // publicly under a header.
-    const ActionEntry entry =
-        code >= 0 && code < codeCount ? actionTable[code] : ActionEntry{Action::Invalid, Channel::Private};
+    const ActionEntry entry = code >= 0 && code < codeCount ? actionTable[code] : invalidEntry;
     const Report report{*this, buyer, entry.channel};
     switch (entry.action) {
         case Action::None: break;
         case Action::Invalid: sayPrivate(buyer, "The specified item has invalid data"); break;
-        case Action::CarriedFlags:
+        // A report of all flags has one header for both of its parts.
+        case Action::FlagReport:
             report.header();
-            reportCarriedFlags(report);
+            reportFlags(report, entry.flags);
             break;
-        case Action::UncarriedFlags:
+        case Action::PositionReport:
             report.header();
-            reportUncarriedFlags(report);
+            reportPositions(report, entry.teams);
             break;
-        // Both flag reports share one header: the carried lines come first, then the uncarried
-        // line.
-        case Action::AllFlags:
-            report.header();
-            reportCarriedFlags(report);
-            reportUncarriedFlags(report);
-            break;
-        case Action::OwnTeamPositions:
-        case Action::OtherTeamPositions:
-        case Action::AllPositions:
-            report.header();
-            reportPositions(report, entry.action);
-            break;
-        // Resets send server commands as chat and ignore the row's channel. The buyer's team gets
-        // the command on the team channel, and other players get it one by one in private.
-        case Action::TeamScoreReset: sayTeam(buyer.team, "*scorereset"); break;
-        case Action::OthersScoreReset: sayToOtherTeams(*this, buyer, "*scorereset"); break;
-        case Action::TeamShipReset: sayTeam(buyer.team, "*shipreset"); break;
-        case Action::OthersShipReset: sayToOtherTeams(*this, buyer, "*shipreset"); break;
+        case Action::Reset: sendCommand(*this, buyer, entry.teams, entry.command); break;
     }
 }
 
